The quick view pane promises to follow the focused side's selected tab and to let go of a file once it is hidden or has nothing to preview. Its tests cover only the cursor, the focus and the kind of place. Please also cover switching tabs, exchanging the two sides, moving quickly over several files, and hiding and showing the pane after a preview. Where the pane shows a sentence, the tests should also confirm that the preview is out of sight and holds no file, so that a stale preview cannot go unnoticed.

The comment at the top of the tests says what they cover today: a scripted cursor, the focus, and the kind of place the focused pane shows. The header of QuickViewPane promises more. The pane follows the focused side, its current tab and every change of that tab, and a hidden pane lets go of its preview and reads nothing. A fault in following tabs, or in following an exchange of the sides, would pass these tests.

There is a second weakness in the checks that already exist. When the cursor goes to the folder "c" or to "link.txt", the present lines compare only body().kind with Kind::noFile. They do not ask whether the sentence for a folder is on screen, nor whether the preview still holds something. The server step does check that preview()->path() is empty, but the archive step checks only the kind and the sentence.

Both weaknesses come from the same habit: each step spells out its own selection of checks. Adding four more scenarios in that style would repeat the selection and make further omissions likely. I therefore want two expectations in the fixture, one for a body that shows a sentence and one for a body that shows a text file, and I want the existing steps to use them as well.

The sentence expectation compares the whole Body, so a path left beside Kind::noFile or Kind::localOnly fails too. It then checks the label's text, that the label is visible, that the preview is not visible, and that the preview's path is empty. It takes a short description of the place and puts it in a SCOPED_TRACE. This keeps the hints that the folder and link checks carry today, such as "a symbolic link".

The text expectation compares the body and the preview's path at once, before any event runs, and only then waits through shows. That keeps the distinction the present comment makes for "a.txt": the decision is immediate and the loading is not. After the wait it compares the text and the visibility of the two pages. Its wait is an ASSERT, which leaves only the helper and not the calling test, but the test is still marked as failed, and the trace names the path.

I could have read the expected sentences from QuickViewPane::sentence instead of writing them down. Then a changed wording would agree with itself, and the present literal checks would be weakened. So I keep both sentences as literals, now in one place each. The text of notes.md gets the same treatment, because the file that is written and the text that is expected must be equal.

The step from a file to a folder shows what the stricter check gains. Suppose the preview kept the path of "picture.png" after the cursor had moved to "c". The present folder check sees Kind::noFile and passes. With the new expectation, preview()->path() has to equal QString(), so the leftover path fails the check. For a pane that behaves as its header says, both give the same result.

For tabs, the left side starts with its cursor on "a.txt". I open the "to" folder in a new tab, put that tab's cursor on "notes.md" and expect its text. Then I move the cursor of the first tab, which is now behind, to "b.txt". The body must keep the path of "notes.md" and loadCount must not change. Selecting index 0 must then bring "bravo". This pins down both halves of the behaviour: the selected tab is followed, and a tab that is not selected is ignored.

The exchange of the sides needs its own case because the focused side stays the left one while the tabs on it change. With the cursors on "a.txt" and "notes.md", the preview goes from "alpha" to the notes when swap is called, although no cursor moves and the focus flag does not change. Giving the focus to the right side afterwards must bring back "alpha", because that pane has moved there.

Quick moves are about results that arrive late. I move over "picture.png", "data.bin" and "b.txt" without running the event loop, so no earlier result can have been delivered to the preview in between. Starting from the count after the first move, loadCount must be two higher, and the text must be "bravo". QuickPreview holds a Generation, probably to drop results that are out of date, and this case checks the effect without depending on how it is done.

A late result cannot be awaited directly, since the right outcome is that nothing happens. I let the event loop run for 200 milliseconds and check again. On a slow machine this might miss a fault, but it cannot fail a correct pane, because time only gives a wrong result more chance to appear. Counting previewShown signals would look stricter, but I would first have to check how often it is emitted for a text file, so I leave it out.

The same case ends by moving from "picture.png" straight to the folder "c". Here the sentence check alone is not enough: a late picture could be put into a preview that is out of sight, with an empty path. So I also require that shownKind is not Shown::picture. I do not demand a particular value there, because the header defines an empty shownKind only for the time while a file is being looked at.

For hiding, I first let "a.txt" show and then hide the pane. The path must be empty, and textModel must be null, since the header offers it only while a text file shows. A move to "b.txt" while hidden must leave loadCount as it was, and showing the pane must give "bravo" with exactly one more load. Hiding and showing once more without a move must load the file again, because the pane had let go of it.

No existing check becomes weaker. Wherever a step moves to one of the shared expectations, the kind, the text and the visibility it compared are still compared. The comment about the preview having last shown a card stays at the focus step, since it explains why that wait is meaningful. The comment at the top of the tests has to name the tabs, the exchange and the release of a file, or it would no longer describe what is covered. Everything relies on members the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Quick view over the two sides of a private home: the body follows a scripted cursor, the focus and the
-// kind of place the focused pane shows; the preview is a picture, the viewer's first window of a text or the
-// file's card; an unchanged file is not read again; the close button ends quick view.
+// Quick view over the two sides of a private home: the body follows a scripted cursor, the focus, the
+// selected tab, an exchange of the sides and the kind of place the focused pane shows; the preview is a
+// picture, the viewer's first window of a text or the file's card; an unchanged file is not read again, and
+// a file left behind is let go of; the close button ends quick view.
 
 #include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Viewer/QuickViewPane.h"
@@ -30,6 +31,13 @@
 
 using Kind = QuickViewPane::Body::Kind;
 using Shown = QuickPreview::Probe::Kind;
+
+// The sentences are spelled out here, so that a change of the pane's words is noticed.
+constexpr const char *noFileSentence = "Put the cursor on a file.";
+constexpr const char *localOnlySentence =
+    "Quick view shows files on this computer. Use Preview to fetch one from a server.";
+// The text of notes.md on the right side.
+constexpr const char *notesText = "# Notes\n\nright side\n";
 
 // Fixture joining the scripted sides to one quick view pane. `requests` is declared before `pane`,
 // so it is destroyed after it, and the callback the pane holds never points at a flag that is
@@ -54,7 +62,7 @@
         // The target is relative, so it resolves inside `from`, beside the link, whatever folder
         // the process runs in.
         std::filesystem::create_symlink("a.txt", home.home() / "from" / "link.txt");
-        test::writeFile(home.home() / "to" / "notes.md", "# Notes\n\nright side\n");
+        test::writeFile(home.home() / "to" / "notes.md", notesText);
         TwoFolders::SetUp();
         pane = std::make_unique<QuickViewPane>(sides(), [this] { requests.setQuickViewActive(false); });
         pane->resize(500, 600);
@@ -85,6 +93,32 @@
         return QTest::qWaitFor([&] { return pane->preview()->shownKind() == kind; }, 10000);
     }
 
+    // Expects the sentence for `kind`, and a preview that is out of sight and holds no file. `where`
+    // names the step in a failure.
+    void expectSentence(Kind kind, const std::string &where)
+    {
+        SCOPED_TRACE(where);
+        const QString sentence = kind == Kind::localOnly ? localOnlySentence : noFileSentence;
+        EXPECT_EQ(pane->body(), (QuickViewPane::Body{kind, QString()}));
+        EXPECT_EQ(pane->sentenceLabel()->text(), sentence);
+        EXPECT_TRUE(pane->sentenceLabel()->isVisible());
+        EXPECT_FALSE(pane->preview()->isVisible());
+        EXPECT_EQ(pane->preview()->path(), QString()) << "the preview let go of the file";
+    }
+    // Expects the preview of the text file at `path`. The body and the path are compared at once, while
+    // the text needs a wait: the decision is immediate and the loading is not.
+    void expectText(const std::string &path, const QString &text)
+    {
+        SCOPED_TRACE(path);
+        const QString file = QString::fromStdString(path);
+        EXPECT_EQ(pane->body(), (QuickViewPane::Body{Kind::preview, file}));
+        EXPECT_EQ(pane->preview()->path(), file);
+        ASSERT_TRUE(shows(Shown::text));
+        EXPECT_EQ(pane->preview()->textView()->toPlainText(), text);
+        EXPECT_TRUE(pane->preview()->isVisible());
+        EXPECT_FALSE(pane->sentenceLabel()->isVisible());
+    }
+
     WindowRequests requests;
     std::unique_ptr<QuickViewPane> pane;
 };
@@ -94,23 +128,15 @@
 TEST_F(QuickViewPaneTest, TheBodyFollowsTheCursorOfTheFocusedPane)
 {
     left().selection().setIsOnParentRow(true);
-    EXPECT_EQ(pane->body().kind, Kind::noFile);
-    EXPECT_EQ(pane->sentenceLabel()->text(), "Put the cursor on a file.");
-    EXPECT_TRUE(pane->sentenceLabel()->isVisible());
+    expectSentence(Kind::noFile, "the parent row");
 
     cursorOn(left(), "c");
-    EXPECT_EQ(pane->body().kind, Kind::noFile) << "a folder";
+    expectSentence(Kind::noFile, "a folder");
     cursorOn(left(), "link.txt");
-    EXPECT_EQ(pane->body().kind, Kind::noFile) << "a symbolic link";
-
-    cursorOn(left(), "a.txt");
-    // The body is compared straight after the move, while the preview needs a wait: the decision
-    // is immediate and the loading is not.
-    EXPECT_EQ(pane->body(), (QuickViewPane::Body{Kind::preview, QString::fromStdString(from("a.txt"))}));
-    ASSERT_TRUE(shows(Shown::text));
-    EXPECT_EQ(pane->preview()->textView()->toPlainText(), "alpha");
-    EXPECT_TRUE(pane->preview()->isVisible());
-    EXPECT_FALSE(pane->sentenceLabel()->isVisible());
+    expectSentence(Kind::noFile, "a symbolic link");
+
+    cursorOn(left(), "a.txt");
+    expectText(from("a.txt"), "alpha");
 
     cursorOn(left(), "picture.png");
     ASSERT_TRUE(shows(Shown::picture));
@@ -133,10 +159,43 @@
     // The right cursor was placed while the left pane still had the focus, so the focus change
     // alone must bring in the new path.
     sides().setFocusedPaneIsLeft(false);
+    // The preview last showed a card, so the wait for a text cannot be met by what was there before.
+    expectText(at("to/notes.md"), notesText);
+}
+
+// Each tab has a cursor of its own, and only the selected tab of the focused side counts.
+TEST_F(QuickViewPaneTest, TheBodyFollowsTheSelectedTabOfTheFocusedSide)
+{
+    PaneModel &first = left();
+    cursorOn(first, "a.txt");
+    expectText(from("a.txt"), "alpha");
+
+    await(sides().left().openInNewTab(at("to")));
+    ASSERT_NE(&left(), &first) << "the new tab is selected";
+    cursorOn(left(), "notes.md");
+    expectText(at("to/notes.md"), notesText);
+
+    // A move in the tab behind is not followed until that tab is selected again.
+    const int loads = pane->preview()->loadCount();
+    cursorOn(first, "b.txt");
     EXPECT_EQ(pane->body().path, QString::fromStdString(at("to/notes.md")));
-    // The preview last showed a card, so this wait cannot be met by what was there before.
-    ASSERT_TRUE(shows(Shown::text));
-    EXPECT_EQ(pane->preview()->textView()->toPlainText(), "# Notes\n\nright side\n");
+    EXPECT_EQ(pane->preview()->loadCount(), loads);
+    sides().left().setCurrentIndex(0);
+    ASSERT_EQ(&left(), &first);
+    expectText(from("b.txt"), "bravo");
+}
+
+// The left side keeps the focus through the exchange, so the tabs that come to it bring the new file.
+TEST_F(QuickViewPaneTest, ExchangingTheSidesPreviewsTheFileThatComesIntoFocus)
+{
+    cursorOn(left(), "a.txt");
+    cursorOn(right(), "notes.md");
+    expectText(from("a.txt"), "alpha");
+
+    sides().swap();
+    expectText(at("to/notes.md"), notesText);
+    sides().setFocusedPaneIsLeft(false);
+    expectText(from("a.txt"), "alpha");
 }
 
 // The kind of place is judged before the cursor. The last step shows the order: on the parent row
@@ -145,22 +204,17 @@
 {
     cursorOn(left(), "a.txt");
     ASSERT_TRUE(shows(Shown::text));
-    const QString advice = "Quick view shows files on this computer. Use Preview to fetch one from a server.";
-
     left().setIsRemote(true);
-    EXPECT_EQ(pane->body().kind, Kind::localOnly);
-    EXPECT_EQ(pane->sentenceLabel()->text(), advice);
-    EXPECT_EQ(pane->preview()->path(), QString()) << "the preview let go of the file";
+    expectSentence(Kind::localOnly, "a server");
     // Undone before the archive step, so that the archive alone has to account for the next
     // `localOnly`.
     left().setIsRemote(false);
     EXPECT_EQ(pane->body().kind, Kind::preview);
 
     left().setBeforeArchive(PaneModel::ArchivePlace{panes->local, from("")});
-    EXPECT_EQ(pane->body().kind, Kind::localOnly);
-    EXPECT_EQ(pane->sentenceLabel()->text(), advice);
+    expectSentence(Kind::localOnly, "an archive");
     left().selection().setIsOnParentRow(true);
-    EXPECT_EQ(pane->body().kind, Kind::localOnly);
+    expectSentence(Kind::localOnly, "the parent row of an archive");
 }
 
 TEST_F(QuickViewPaneTest, AChangeThatKeepsTheCursorOnTheFileReadsNothingAgain)
@@ -187,8 +241,27 @@
 
     cursorOn(left(), "b.txt");
     EXPECT_EQ(pane->preview()->loadCount(), loads + 1);
-    ASSERT_TRUE(shows(Shown::text));
-    EXPECT_EQ(pane->preview()->textView()->toPlainText(), "bravo");
+    expectText(from("b.txt"), "bravo");
+}
+
+// No event runs between the quick moves, so no result of an earlier file is delivered before the last move.
+TEST_F(QuickViewPaneTest, OnlyTheLastOfSeveralQuickMovesIsShown)
+{
+    cursorOn(left(), "picture.png");
+    const int loads = pane->preview()->loadCount();
+    cursorOn(left(), "data.bin");
+    cursorOn(left(), "b.txt");
+    EXPECT_EQ(pane->preview()->loadCount(), loads + 2);
+    expectText(from("b.txt"), "bravo");
+    // A late result gets time to arrive, and must not replace the text.
+    QTest::qWait(200);
+    expectText(from("b.txt"), "bravo");
+
+    cursorOn(left(), "picture.png");
+    cursorOn(left(), "c");
+    QTest::qWait(200);
+    expectSentence(Kind::noFile, "a folder right after a picture");
+    EXPECT_FALSE(pane->preview()->shownKind() == Shown::picture) << "the picture came too late";
 }
 
 // Hiding holds back the load but does not lose the cursor: showing the pane again previews the
@@ -213,5 +286,27 @@
     EXPECT_GE(pane->minimumWidth(), QuickViewPane::minimumPaneWidth);
 }
 
+TEST_F(QuickViewPaneTest, HidingLetsGoOfThePreviewAndShowingReadsTheFileAgain)
+{
+    cursorOn(left(), "a.txt");
+    expectText(from("a.txt"), "alpha");
+    const int loads = pane->preview()->loadCount();
+
+    pane->hide();
+    EXPECT_EQ(pane->preview()->path(), QString());
+    EXPECT_TRUE(pane->preview()->textModel() == nullptr);
+    cursorOn(left(), "b.txt");
+    EXPECT_EQ(pane->preview()->loadCount(), loads);
+    pane->show();
+    expectText(from("b.txt"), "bravo");
+    EXPECT_EQ(pane->preview()->loadCount(), loads + 1);
+
+    // Without a move the file is still read again, since the hidden pane had let go of it.
+    pane->hide();
+    pane->show();
+    expectText(from("b.txt"), "bravo");
+    EXPECT_EQ(pane->preview()->loadCount(), loads + 2);
+}
+
 } // namespace
 } // namespace corvane
